The translate tests copy every record they compare. Each page costs two 1200-byte strings, and each chapter record is cut out twice from both files. That cost grows with every page a test checks. Meanwhile the directory-area test looks at only one line of one page in its books of 8, 9 and 48 chapters.

Please make the record comparisons work without copying the records. Then have the directory-area test check every chapter record and page of those books against the source program, as the twelve-chapter test does. No existing check may be lost, and a record cut off by the end of the file must fail clearly.

The repeated work in these tests is the comparison of a translated book with the program it comes from. The innermost loop calls `record_bytes` twice for each page, and `record_bytes` returns a `std::string` made by `substr`. Every page therefore allocates and fills two strings of 1200 bytes, compares them once and throws them away.

Chapter records are handled worse in proportion to their size. The loop takes `was` and `is` through `record_bytes`, and then asks `directory_record` for the same two records again. `directory_record` builds a string of its own and copies it into a `DirectoryBuffer`, so one chapter costs four strings of 200 bytes and two buffers of 200 bytes before anything is compared.

For the twelve-chapter book the numbers are easy to work out. Its 30 pages make 60 page strings, which is 72,000 bytes copied. Its 12 chapters make 48 record strings and 24 buffers, which is another 14,400 bytes. The two trailers add two strings and two buffers. None of this is needed, because `source` and `out` are local strings that stay alive and unchanged while the checks run.

I do not want to overstate the gain. Running the whole reader probably takes longer than these copies do for a small book. The copying does grow with every page checked, though, and it makes a full comparison look dearer than it should be. The test of the directory area shows the other side of that: it builds books of up to 48 chapters and then looks at one 60-character line of the last page.

The natural remedy is to return views. `std::string_view` has the same `substr` and the same equality as `std::string`, so the existing expectations on `is` and `was` keep their form and their strength. The trailer's text fields are already compared as string views, because their getters return them, so comparing a view with a `std::string` in `EXPECT_EQ` is nothing new here.

For the typed records I can rely on the record views themselves. `RecordView` has a constructor that takes a `std::span` of fixed size, meant for a record inside a larger block, and both `ConstTrailerRecord` and `ConstChapterRecord` inherit it. A span over the file's bytes therefore replaces the `DirectoryBuffer` altogether. Two small helpers, `trailer_record` and `chapter_record`, return the typed view directly, so callers no longer need a named buffer only to keep it alive.

I considered keeping the copying helpers and comparing a chapter's pages as one long run. That would lower the number of allocations but still copy every byte, and a mismatch would print a whole chapter instead of one page. With views, a comparison per page allocates nothing when it succeeds, and a failure still points at a single page. So the loop over pages stays as it is.

A view brings a lifetime rule that a copy does not have. Every caller must hold the file's bytes in a variable, and must not pass the result of `read_file` straight into a helper whose result it keeps. The callers in both tests do hold them in `const std::string` locals. I state the rule in the comment on `record_bytes`, since that is where the next person would trip over it.

Bounds need more care than before. Today `directory_record` copies whatever `substr` gives into a zeroed buffer, so a truncated record quietly reads as zeros at its end. Take a file of 250 bytes and record 2: the present code gives 50 real bytes followed by 150 zeros. A span of 200 bytes over the same place would read past the end of the string. `record_bytes` therefore checks the length and throws `std::out_of_range` with the text "record 2 is cut off", which GoogleTest reports as a failed test. A start beyond the end of the file still throws from `substr`, as it does now.

Once the comparison is cheap, I want it in one place. The loop over the chapters moves into `expect_chapters_copied`, which takes both files, the page counts and the page base. It holds every expectation the loop has now: the page numbers, the 66 bytes of tag and title, the four zero bytes at 78, the four kept bytes at 82, the blanks from 86 and the pages byte for byte. It returns the number of the last page record, so the twelve-chapter test can still require 34 when it starts from 4. The 114 blanks are made once before the loop instead of once per chapter.

The directory-area test then calls the same function. For the case of 48 chapters and page base 9, each chapter has one page, so the first chapter must give `first_page_before` 9 and `last_page` 10, and the last one must end at page record 57. Today only the end of the list is checked, through `last`. A mistake that let a chapter record in the middle be overwritten by the first pages could pass unnoticed. With the new lines all 48 records and all 48 pages are compared with the source.

Those checks follow from what is already required. The twelve-chapter test establishes how chapter records and pages are carried over, and nothing in it depends on there being twelve of them. The page bases 3, 4 and 9 are the ones the cases already state. I also assert the file's length before any record is taken. It is six directory records for each page record up to the last page, plus one for the trailer, which gives 205 for the twelve-chapter book, the number that test already uses. For 48 chapters it gives 343 records of 200 bytes.

The existing expectations on the last chapter stay as well. They compare the text on the last page with `generated_line`, which does not depend on the source file being read correctly, so they are still worth having beside the byte comparison. The trace inside the shared function says "chapter" before its number, because the directory-area test already traces the chapter count and two bare integers would be confusing in a failure message.

On the includes, the new helpers use `std::span`, `std::string_view` and `std::out_of_range`, so their headers are named directly. I also name the headers for `std::size_t` and `std::int64_t`, which these helpers use throughout. No expected value changes, and the only new behaviour is that a cut-off record stops the test instead of being filled up with zeros.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/write_faults.hpp"
@@ -34,17 +39,65 @@
   return book;
 }
 
-std::string record_bytes(const std::string& file, std::size_t size, std::int64_t n) {
-  return file.substr(static_cast<std::size_t>(n - 1) * size, size);
-}
-
-// Directory record n of a file's bytes (n = 0: the last one, the trailer).
-records::DirectoryBuffer directory_record(const std::string& file, std::int64_t n = 0) {
-  if (n == 0) n = static_cast<std::int64_t>(file.size() / 200);
-  records::DirectoryBuffer buffer{};
-  const std::string bytes = record_bytes(file, 200, n);
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());
-  return buffer;
+// Record n (from 1) of a file's bytes, cut into records of `size` bytes. Nothing is copied: the
+// result, like those of the helpers below, is a view into `file`, which must outlive it. A
+// record that does not lie wholly in the file is a std::out_of_range.
+std::string_view record_bytes(std::string_view file, std::size_t size, std::int64_t n) {
+  const std::string_view bytes = file.substr(static_cast<std::size_t>(n - 1) * size, size);
+  if (bytes.size() != size)
+    throw std::out_of_range("record " + std::to_string(n) + " is cut off");
+  return bytes;
+}
+
+// Directory record n as the typed record views take it.
+using DirectoryBytes = std::span<const unsigned char, records::directory_record_size>;
+
+DirectoryBytes directory_bytes(std::string_view file, std::int64_t n) {
+  const std::string_view bytes = record_bytes(file, records::directory_record_size, n);
+  return DirectoryBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+records::ConstChapterRecord chapter_record(std::string_view file, std::int64_t n) {
+  return records::ConstChapterRecord(directory_bytes(file, n));
+}
+
+// The trailer is the last directory record.
+records::ConstTrailerRecord trailer_record(std::string_view file) {
+  const std::size_t last = file.size() / records::directory_record_size;
+  return records::ConstTrailerRecord(directory_bytes(file, static_cast<std::int64_t>(last)));
+}
+
+// Checks every chapter of the translation `out` against the program `source`: chapter c has
+// pages[c - 1] pages, the first chapter's right after page record `page_base`; its record keeps
+// the tag and the title, and its pages are the same byte for byte. Gives the number of the last
+// page record.
+std::int32_t expect_chapters_copied(std::string_view source, std::string_view out,
+                                    const std::vector<int>& pages, std::int32_t page_base) {
+  const std::int32_t source_base = trailer_record(source).chapter_base();
+  const std::string zeros(4, '\0');
+  const std::string blanks(114, ' ');
+  std::int32_t first = page_base;
+  std::int32_t c = 0;
+  for (const int n : pages) {
+    ++c;
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    const std::string_view was = record_bytes(source, 200, source_base + c);
+    const std::string_view is = record_bytes(out, 200, 1 + c);  // from directory record 2 on
+    const records::ConstChapterRecord old = chapter_record(source, source_base + c);
+    const records::ConstChapterRecord chapter = chapter_record(out, 1 + c);
+    EXPECT_EQ(chapter.first_page_before(), first);
+    EXPECT_EQ(chapter.last_page(), first + n);
+    EXPECT_EQ(chapter.page_count(), n);
+    EXPECT_EQ(is.substr(12, 66), was.substr(12, 66));  // the 12 characters and the title
+    EXPECT_EQ(is.substr(78, 4), zeros);
+    EXPECT_EQ(is.substr(82, 4), was.substr(82, 4));
+    EXPECT_EQ(is.substr(86), blanks);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(record_bytes(out, 1200, first + i),
+                record_bytes(source, 1200, old.first_page_before() + i));
+    first += n;
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,10 +127,8 @@
   const std::string source = r.dir.read_file("READLAW1.EXE");
   const std::string out = r.dir.read_file("DATA.LAW");
   ASSERT_EQ(out.size(), 205u * 200u);  // the trailer is directory record 205
-  const records::DirectoryBuffer out_trailer = directory_record(out);
-  const records::DirectoryBuffer source_trailer = directory_record(source);
-  records::ConstTrailerRecord trailer(out_trailer);
-  records::ConstTrailerRecord before(source_trailer);
+  const records::ConstTrailerRecord trailer = trailer_record(out);
+  const records::ConstTrailerRecord before = trailer_record(source);
   EXPECT_EQ(trailer.chapter_base(), 1);
   EXPECT_EQ(trailer.page_base(), 4);
   EXPECT_EQ(trailer.total_pages(), 30);
@@ -88,29 +139,8 @@
   EXPECT_EQ(trailer.reserved_text(), before.reserved_text());
   EXPECT_EQ(trailer.book_title_raw(), before.book_title_raw());
 
-  std::int32_t first = 4;
-  for (int c = 1; c <= 12; ++c) {
-    SCOPED_TRACE(c);
-    const std::string was = record_bytes(source, 200, before.chapter_base() + c);
-    const std::string is = record_bytes(out, 200, 1 + c);  // directory records 2 to 13
-    const records::DirectoryBuffer is_record = directory_record(out, 1 + c);
-    const records::DirectoryBuffer was_record = directory_record(source, before.chapter_base() + c);
-    records::ConstChapterRecord chapter(is_record);
-    records::ConstChapterRecord old(was_record);
-    const int n = pages[static_cast<std::size_t>(c - 1)];
-    EXPECT_EQ(chapter.first_page_before(), first);
-    EXPECT_EQ(chapter.last_page(), first + n);
-    EXPECT_EQ(chapter.page_count(), n);
-    EXPECT_EQ(is.substr(12, 66), was.substr(12, 66));  // the 12 characters and the title
-    EXPECT_EQ(is.substr(78, 4), std::string(4, '\0'));
-    EXPECT_EQ(is.substr(82, 4), was.substr(82, 4));
-    EXPECT_EQ(is.substr(86), std::string(114, ' '));
-    for (int i = 1; i <= n; ++i)  // pages 5 to 34, byte for byte
-      EXPECT_EQ(record_bytes(out, 1200, first + i),
-                record_bytes(source, 1200, old.first_page_before() + i));
-    first += n;
-  }
-  EXPECT_EQ(first, 34);
+  // Directory records 2 to 13, and pages 5 to 34 byte for byte.
+  EXPECT_EQ(expect_chapters_copied(source, out, pages, 4), 34);
 
   // The list has gone, and the books are read again: the new one is among them.
   reader::ReaderWindow& w = r.app().window;
@@ -122,7 +152,8 @@
 }
 
 // The directory area holds every chapter record: H = trunc(N / 9) + 3, and more where record
-// N + 1 would lie in page record H + 1 or later.
+// N + 1 would lie in page record H + 1 or later. No chapter record and no page is lost to the
+// other area, whatever the number of chapters.
 TEST(Translate, TheDirectoryArea) {
   struct Case {
     int chapters;
@@ -131,19 +162,21 @@
   for (const Case c : {Case{8, 3}, Case{9, 4}, Case{48, 9}}) {
     SCOPED_TRACE(c.chapters);
     ScriptedReader r;
-    write_book(r.dir.path(),
-               program("READLAW1.EXE", std::vector<int>(static_cast<std::size_t>(c.chapters), 1)));
+    const std::vector<int> pages(static_cast<std::size_t>(c.chapters), 1);
+    write_book(r.dir.path(), program("READLAW1.EXE", pages));
     open_file_list(r);
     r.script.key("Enter");
     r.run();
+    const std::string source = r.dir.read_file("READLAW1.EXE");
     const std::string out = r.dir.read_file("DATA.LAW");
-    const records::DirectoryBuffer out_trailer = directory_record(out);
-    records::ConstTrailerRecord trailer(out_trailer);
+    // Six directory records to a page record, and the trailer right after the last page.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(6 * (c.page_base + c.chapters) + 1) * 200u);
+    const records::ConstTrailerRecord trailer = trailer_record(out);
     EXPECT_EQ(trailer.page_base(), c.page_base);
     EXPECT_LE(c.chapters + 1, 6 * c.page_base);
+    EXPECT_EQ(expect_chapters_copied(source, out, pages, c.page_base), c.page_base + c.chapters);
     // The last chapter record names the last page, which is still there.
-    const records::DirectoryBuffer last_record = directory_record(out, 1 + c.chapters);
-    records::ConstChapterRecord last(last_record);
+    const records::ConstChapterRecord last = chapter_record(out, 1 + c.chapters);
     EXPECT_EQ(last.last_page(), c.page_base + c.chapters);
     EXPECT_EQ(record_bytes(out, 1200, last.last_page()).substr(98, 60),
               padded(generated_line(c.chapters, 1, 1)));
